FindMatches can restrict a search to a list of candidate entries, and Narrows tells when the matches of an earlier query can serve as that list. The matcher tests check Narrows only as a table of terms and never hand in candidates, so a narrowed search could lose a match, change the order or mark the wrong line unnoticed. Please cover this: a search among candidates tries only those, and a query typed character by character finds exactly what a full search finds whenever Narrows allows it, also with several terms, non-ASCII text, unread texts and many entries.

FindMatches takes an optional last parameter, candidates, a list of ascending entry numbers, and its contract is that only those entries are tried. Narrows is its companion: it returns true when every entry that the later query matches also matches the earlier one. Together they let a search after a keystroke look only at what the previous keystroke found. The program probably uses them that way, since Match is documented as small because a keystroke sorts thousands of them.

The tests touch only half of this. Found calls FindMatches with entries, query and withText, so it always searches everything. The table for Narrows compares vectors of terms, but it never connects its answer to a search. Nothing here would notice if a narrowed search returned numbers relative to the candidate list, treated an empty list as no list, or left the best match without its line.

The property worth pinning follows directly from the two contracts. If Narrows(earlier, later) is true, then searching for the later query among the entries that the earlier one matched must give the same result as searching all entries. The full search is already checked by hand-written expectations, so it can serve as the reference, and I do not need to write a second expected list for every prefix.

I put that property into one helper, ExpectTypingFindsTheSame. It takes a query text and grows it a character at a time. At each step it runs the full search, and when Narrows accepts the step it also runs the search among the previous matches and compares the two. When Narrows refuses, as it does from a blank query to a first letter, only the full search runs, and its matches become the next candidates.

The alternative is a fixed table of pairs of queries with the expected candidates written out. That would cover a few steps but miss most of the intermediate prefixes, and those are where the kind of a match changes. A term can go from a fuzzy path match to a description match as it grows, and the narrowed search has to agree at each of these points. Typing the existing queries covers these transitions at the cost of one line per query.

Growing the text byte by byte would be wrong for the Unicode test, because a prefix could end in the middle of a character. The helper therefore skips any end position where the next byte is a UTF-8 continuation byte. For the two Greek letters in that test this gives two steps, one per letter, although the text is four bytes long.

The candidate list must be ascending, while FindMatches returns the best match first. EntriesOf collects the entry numbers and sorts them, which is what the header asks of callers. This needs std::sort, so I include algorithm. The file relies on std::min as well, which the same header provides.

The comparison has to go beyond the entries. ExpectSameMatches compares every field of Match: entry, score, fileNames, first, line, declaredAt, term and inExample. The line matters most, because the header says it is worked out for the best match only. Since both searches have the same best match, line must agree too, without any call to Locate.

The helper also has to guard against passing without checking anything. If Narrows always returned false, no narrowed search would ever run. For this reason it counts the narrowed steps and expects at least one for every text typed. All the texts I use have at least two characters in a row in one term, so this count is never legitimately zero.

Equality with a full search does not show what happens when the list leaves out entries that do match, so a separate test covers that with explicit lists. With four entries and the query HttpGet, a search of everything gives net/httpget.pbi, zz/exact.pbi and zz/text.pbi. Today Found can ask only for that. With the candidates 0 and 3 the answer must be zz/exact.pbi and then zz/text.pbi, with the candidate 2 alone it must be empty, and an empty list must find nothing either.

The declaration test gives a second good example. For DialogObject the best match is entry 0, and the match in entry 1 has its line only after Locate. If entry 1 is the sole candidate, it becomes the best match, so it must already carry line 1 with inExample set. I compare it with the located match from the full search. Each case in the table is also repeated with its own entry as the only candidate, which must not change the match.

withText needs care, because matches found without the text are no valid candidates for a search that includes it. The helper keeps the flag fixed for the whole text, so it never mixes the two. I type one query with withText off, and the candidate test also checks that a word standing only in the text is not found in a candidate while the text is off.

Small lists do not say much about order, so I also build 512 entries from eight words, in every combination of folder, file name and text. Many of them share a score, and equal scores keep the entries' order, so a list that is reordered or merged badly shows up. The construction is by index and not random, which guarantees that each typed query has a match: window socket, for example, matches entry 8, whose path starts with a Window folder and a Socket file name. The test checks that each complete query finds something.

Finally, the Narrows table gets three cases around several terms. Extending the second of two terms narrows, swapping two terms does not, and splitting ab into a and b does not, because ab does not begin a. All three follow from the rule that each earlier term begins the term in its place. Found keeps its behaviour for existing calls, since its new parameter defaults to nullptr, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Matching and ranking of queries over entries held in memory.
 #include "find/matcher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,10 +16,61 @@
     return entry;
 }
 
-std::vector<std::string> Found(const std::vector<IndexedEntry>& entries, const std::string& query, bool withText = true)
+// The entries matched, ascending, as a search takes its candidates.
+std::vector<int> EntriesOf(const std::vector<Match>& matches)
+{
+    std::vector<int> numbers;
+    for (const Match& m : matches)
+        numbers.push_back(m.entry);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void ExpectSameMatches(const std::vector<Match>& found, const std::vector<Match>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(found[k].entry, expected[k].entry);
+        EXPECT_EQ(found[k].score, expected[k].score);
+        EXPECT_EQ(found[k].fileNames, expected[k].fileNames);
+        EXPECT_EQ(found[k].first, expected[k].first);
+        EXPECT_EQ(found[k].line, expected[k].line);
+        EXPECT_EQ(found[k].declaredAt, expected[k].declaredAt);
+        EXPECT_EQ(found[k].term, expected[k].term);
+        EXPECT_EQ(found[k].inExample, expected[k].inExample);
+    }
+}
+
+// Types the text a character at a time: wherever a query narrows the one
+// before, searching only what that one found must give what a full search gives.
+void ExpectTypingFindsTheSame(const std::vector<IndexedEntry>& entries, const std::string& text, bool withText = true)
+{
+    std::vector<std::string> earlier;
+    std::vector<int> candidates;
+    int narrowed = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue; // inside a character
+        const std::string typed = text.substr(0, end);
+        SCOPED_TRACE(typed);
+        const Query query(typed);
+        const std::vector<Match> all = FindMatches(entries, query, withText);
+        if (Narrows(earlier, query.terms)) {
+            ++narrowed;
+            ExpectSameMatches(FindMatches(entries, query, withText, &candidates), all);
+        }
+        earlier = query.terms;
+        candidates = EntriesOf(all);
+    }
+    EXPECT_GT(narrowed, 0) << text;
+}
+
+std::vector<std::string> Found(const std::vector<IndexedEntry>& entries, const std::string& query, bool withText = true,
+                               const std::vector<int>* candidates = nullptr)
 {
     std::vector<std::string> paths;
-    for (const Match& m : FindMatches(entries, query, withText))
+    for (const Match& m : FindMatches(entries, query, withText, candidates))
         paths.push_back(entries[static_cast<std::size_t>(m.entry)].lowerPath);
     return paths;
 }
@@ -36,6 +88,7 @@
     // An entry named for the term ranks with the declared names, and first among them.
     const std::vector<std::string> expected = {"net/httpget.pbi", "zz/exact.pbi", "zz/prefix.pbi", "zz/text.pbi"};
     EXPECT_EQ(Found(entries, "HttpGet"), expected);
+    ExpectTypingFindsTheSame(entries, "HttpGetAll");
 
     // Two declared prefixes keep the entries' order; a fuzzy path beats the text.
     EXPECT_EQ(Found(entries, "HTTP"),
@@ -56,6 +109,8 @@
     EXPECT_EQ(Found(entries, "socket"),
               (std::vector<std::string>{"zz/declares.pbi", "zz/socketpool.pbi", "zz/described.pbi", "zz/below.pbi"}));
     EXPECT_EQ(Found(entries, "timeouts"), (std::vector<std::string>{"zz/described.pbi"}));
+    ExpectTypingFindsTheSame(entries, "socket pool");
+    ExpectTypingFindsTheSame(entries, "timeouts");
     // The example's comments describe no entry.
     std::vector<IndexedEntry> withExample = {Entry("a.pbi", "x = 1\r\n; socket\r\n"), Entry("b.pbi", "; socket\r\n")};
     withExample[0].example = RecordOfText("; socket\r\n");
@@ -96,6 +151,9 @@
         EXPECT_EQ(m.line, c.line);
         EXPECT_EQ(m.inExample, c.inExample);
         EXPECT_EQ(m.term, c.term);
+        // Tried alone, the entry matches as it does among the others.
+        const std::vector<int> alone = {c.entry};
+        ExpectSameMatches(FindMatches(entries, c.query, true, &alone), {m});
     }
     // Any other match has its line once located.
     std::vector<Match> both = FindMatches(entries, "DialogObject", true);
@@ -103,6 +161,9 @@
     Locate(entries, both[1]);
     EXPECT_EQ(both[1].line, 1);
     EXPECT_TRUE(both[1].inExample);
+    // As the only candidate it is the best match, and has its line at once.
+    const std::vector<int> second = {1};
+    ExpectSameMatches(FindMatches(entries, "DialogObject", true, &second), {both[1]});
 }
 
 TEST(Matcher, EveryTermMustMatchSomething)
@@ -116,6 +177,10 @@
     EXPECT_EQ(Found(entries, "net nowhere"), (std::vector<std::string>{}));
     EXPECT_EQ(Found(entries, "   "), (std::vector<std::string>{}));
     EXPECT_EQ(Found(entries, "sockets", false), (std::vector<std::string>{})) << "no text before it is read";
+    ExpectTypingFindsTheSame(entries, "net connect");
+    ExpectTypingFindsTheSame(entries, "  net   sockets ");
+    ExpectTypingFindsTheSame(entries, "net nowhere");
+    ExpectTypingFindsTheSame(entries, "net sockets", false);
 }
 
 TEST(Matcher, CaseInsensitiveFullUnicode)
@@ -139,6 +204,11 @@
               (std::vector<std::string>{"\xC3\xBC"
                                         "bung/a.pbi"}));
     EXPECT_EQ(Found(entries, "\xCF\x83\xCF\x89"), (std::vector<std::string>{"b.pbi"}));
+    ExpectTypingFindsTheSame(entries, "\xC3\xBC"
+                                      "berlauf");
+    ExpectTypingFindsTheSame(entries, "gr\xC3\xB6\xC3\x9F"
+                                      "e");
+    ExpectTypingFindsTheSame(entries, "\xCF\x83\xCF\x89");
 }
 
 TEST(Matcher, FuzzyTakesWholeCharacters)
@@ -160,6 +230,50 @@
         EXPECT_EQ(FuzzyContains(c.text, c.term), c.found) << c.text << " / " << c.term;
 }
 
+TEST(Matcher, OnlyTheCandidatesAreTried)
+{
+    const std::vector<IndexedEntry> entries = {
+        Entry("zz/text.pbi", "x = 1 ; calls httpget somewhere\r\n"),
+        Entry("net/httpget.pbi", ""),
+        Entry("zz/other.pbi", "Procedure Post()\r\n"),
+        Entry("zz/exact.pbi", "Procedure.s HttpGet(url.s)\r\n"),
+    };
+    struct Case {
+        std::vector<int> candidates;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {"net/httpget.pbi", "zz/exact.pbi", "zz/text.pbi"}},
+        {{0, 3}, {"zz/exact.pbi", "zz/text.pbi"}}, // the best of all is left out
+        {{0, 2}, {"zz/text.pbi"}},
+        {{2}, {}}, // does not match
+        {{}, {}},  // an empty list is not the same as no list
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Found(entries, "HttpGet", true, &c.candidates), c.found) << ::testing::PrintToString(c.candidates);
+    const std::vector<int> textOnly = {0};
+    EXPECT_TRUE(Found(entries, "HttpGet", false, &textOnly).empty()) << "no text before it is read";
+}
+
+TEST(Matcher, TypingAmongManyEntriesFindsTheSame)
+{
+    // Eight words in every combination of folder, file name and text: many
+    // entries share a score, so an order lost among the candidates shows.
+    const std::vector<std::string> words = {"Window", "Socket", "Gadget", "Buffer",
+                                            "Client", "Widget", "Sound",  "Wire"};
+    std::vector<IndexedEntry> entries;
+    for (std::size_t k = 0; k < 512; ++k) {
+        const std::string& word = words[k / 64];
+        const std::string texts[] = {"; " + word + "\r\n", "Procedure " + word + "Maker()\r\n",
+                                     "x = 1 ; " + word + "\r\n"};
+        entries.push_back(Entry(words[k % 8] + "/" + words[k / 8 % 8] + std::to_string(k) + ".pbi", texts[k % 3]));
+    }
+    for (const char* text : {"window socket", "Socket1", "wire buffer maker"}) {
+        EXPECT_FALSE(FindMatches(entries, text, true).empty()) << text;
+        ExpectTypingFindsTheSame(entries, text);
+    }
+}
+
 TEST(Matcher, WhenAQueryNarrowsTheOneBefore)
 {
     struct Case {
@@ -169,6 +283,8 @@
     const Case cases[] = {
         {{"ht"}, {"htt"}, true},  {{"ht"}, {"ht"}, true},   {{"ht"}, {"ht", "x"}, true}, {{"ht", "x"}, {"ht"}, false},
         {{"htt"}, {"ht"}, false}, {{"ab"}, {"xab"}, false}, {{}, {"a"}, false},
+        // Several terms are compared place by place.
+        {{"ht", "x"}, {"ht", "xy"}, true}, {{"ht", "x"}, {"x", "ht"}, false}, {{"ab"}, {"a", "b"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Narrows(c.earlier, c.later), c.narrows)
